The tests for numeric conversions check results more closely than they check where parsing stops. The unsigned integer conversions and `strtof` are called with a null end pointer, so a wrong stopping position passes unnoticed, as it does for the ordinary decimal texts given to `strtold`. Under the comma-decimal locale, `strtod` alone has its stopping position checked on "1,5". Guest parsers step through text by that pointer, so please pin it down in these places, including leading spaces, trailing text and input without a number. Also check the values that "1,5" gives under that locale.

The loop over `unsigned_cases` calls each function with 0 as its second argument, which is the end pointer. It then compares the returned value and the guest errno. That covers range handling, but it says nothing about how far the function read. A guest that parses a list of numbers relies on the end pointer to find the next item, so an error there can corrupt everything after the first number even when the first value is right.

The overflow row shows the gap well. For "18446744073709551616" the present lines expect `ULLONG_MAX` and errno 34. An implementation that stopped at the digit where the overflow occurs would satisfy both checks and leave the end pointer at 19 instead of 20. With an expected end of 20 in that row, such an implementation fails, because the whole run of digits belongs to the number even when its value does not fit.

The `strtof` table has the same weakness: it holds a text and a value only, and its call passes 0 for the end pointer. The loop over decimal texts in the `strtold` test does so too, although the table above it already expects an end position for each exact row. That table only holds texts that are consumed completely, so it never distinguishes "stopped at the right place" from "ran to the terminator". A row with leading spaces and trailing letters, and a row with no number at all, make that distinction.

The locale test is the most interesting place. It checks that "2.5" is read correctly and that `strtod` stops after one character of "1,5". `strtof` and `strtold` are probably separate entry points into the host's conversion code, so a check on `strtod` does not vouch for them. `atof` has no end pointer, so the only way to see that it stops at the comma is its value, which must be 1.0 and not 1.5. I therefore add the values of "1,5" for `strtod`, `atof` and `strtof` as rows next to the existing ones, and compare the `strtold` result with `Binary128Of(1.0)`.

Declaring a local `end`, passing its address and subtracting the text would have to be repeated in each of these places. I prefer one small function template, `Consumed`, which does exactly that and returns the number of characters used. It forwards any further arguments, because the integer conversions take a base after the end pointer and the `strtold` fixture takes the address of its result there. It is a free function after `A`, since it needs `A` for the pointer conversions and the harness struct comes earlier.

I could instead replace the null end pointer with a real one in the existing calls. That would lose something, because passing null is legal and those calls exercise it. So the null calls stay as they are, and `Consumed` makes a second call. In the unsigned loop that second call comes after the errno comparison, so it cannot disturb the value being checked, and each iteration stores 77 again before its first call. The conversions are pure apart from errno, so calling them twice is harmless.

The new unsigned rows all use base 0, as the loop does. "  42xyz" gives 42 and ends at 4, because the two spaces count towards the position and the letters do not. "0777" is octal, so it gives 511 and uses four characters. "  xyz" holds no number, so the result is 0 and the position is 0, the very start of the text and not the first letter after the spaces. Errno stays at 77 in all three rows, since none of them is a range error.

For `strtof`, "3.4e39" is infinity as a float but still uses all 6 characters, which is the floating counterpart of the unsigned overflow. "  7.5kg" gives 7.5 and ends at 5, "-inf" ends at 4, and "junk" gives zero and ends at 0. In the `strtold` table, "  -1.5kg" must end at 6 with the high word 0xBFFF800000000000, which is the word for "1.5" with the sign bit set. I add no errno expectation for the tiny float "1e-45", because underflow reporting is a separate question that these cases do not settle.

In the decimal `strtold` loop every text is a complete number, so the expected position is simply `std::strlen(text)`. Computing it keeps the list of texts readable and stays right if someone adds another complete number. The extra call writes into the same `out` array, but only after both words have been compared.

All of this rests on the C rules for these conversions and on behaviour the tests already demand, so I expect no change outside the tests. `Consumed` starts its pointer at null, which means a conversion that never stores an end position gives a difference that cannot match a small expected count. Each message includes the text or the function name, so a failure points directly at the case that broke.

@@ -22,6 +22,15 @@
 uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
 const char* S(uint64_t a) { return reinterpret_cast<const char*>(a); }
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// How many characters of the text a conversion used, by the end pointer it stores. The
+// arguments that follow the end pointer (a base, the place for a long double) come last.
+template <typename... Rest>
+int64_t Consumed(StringsHarness& h, const char* fn, const char* text, Rest... rest) {
+    char* end = nullptr;
+    h.Call(fn, A(text), A(&end), rest...);
+    return end - text;
+}
 
 // The exact binary128 value of a double, from the host compiler's own conversion.
 std::array<uint64_t, 2> Binary128Of(double d) {
@@ -203,18 +212,23 @@
     const struct {
         const char* text;
         uint64_t value;
+        int64_t end;
         int32_t error;
     } unsigned_cases[] = {
-        {"18446744073709551615", ULLONG_MAX, 0},
-        {"18446744073709551616", ULLONG_MAX, 34},
-        {"-1", ULLONG_MAX, 0},
-        {"0x8000000000000000", 1ull << 63, 0},
+        {"18446744073709551615", ULLONG_MAX, 20, 0},
+        {"18446744073709551616", ULLONG_MAX, 20, 34},  // the digits are used up all the same
+        {"-1", ULLONG_MAX, 2, 0},
+        {"0x8000000000000000", 1ull << 63, 18, 0},
+        {"  42xyz", 42, 4, 0},
+        {"0777", 511, 4, 0},
+        {"  xyz", 0, 0, 0},  // no number: the start, before the spaces
     };
     for (const char* fn : {"t_strtoul", "t_strtoull", "t_strtoull_l"}) {
         for (const auto& c : unsigned_cases) {
             *BionicRuntime::ThreadErrnoPtr() = 77;
             EXPECT_EQ(h.Call(fn, A(c.text), 0, 0), c.value) << fn << " " << c.text;
             EXPECT_EQ(h.GuestErrno(), c.error ? c.error : 77) << fn << " " << c.text;
+            EXPECT_EQ(Consumed(h, fn, c.text, 0), c.end) << fn << " " << c.text;
         }
     }
     EXPECT_EQ(h.W(h.Call("t_atoi", A("  12abc"))), 12);
@@ -259,8 +273,18 @@
     const struct {
         const char* text;
         float value;
-    } floats[] = {{"0.1", 0.1f}, {"-3.25", -3.25f}, {"1e-45", 1e-45f}, {"3.4e39", INFINITY}};
+        int64_t end;
+    } floats[] = {
+        {"0.1", 0.1f, 3},
+        {"-3.25", -3.25f, 5},
+        {"1e-45", 1e-45f, 5},
+        {"3.4e39", INFINITY, 6},
+        {"  7.5kg", 7.5f, 5},
+        {"-inf", -INFINITY, 4},
+        {"junk", 0.0f, 0},
+    };
     for (const auto& c : floats) {
+        EXPECT_EQ(Consumed(h, "t_strtof", c.text), c.end) << c.text;
         float got;
         uint32_t fbits = static_cast<uint32_t>(h.Call("t_strtof", A(c.text), 0));
         std::memcpy(&got, &fbits, sizeof(got));
@@ -285,15 +309,20 @@
         {"strtod", h.Call("t_strtod", A(text), 0), 0x4004000000000000},
         {"atof", h.Call("t_atof", A(text)), 0x4004000000000000},
         {"strtof", h.Call("t_strtof", A(text), 0), 0x40200000},
+        // "1,5" is 1 and then other text.
+        {"strtod at a comma", h.Call("t_strtod", A("1,5"), 0), 0x3FF0000000000000},
+        {"atof at a comma", h.Call("t_atof", A("1,5")), 0x3FF0000000000000},
+        {"strtof at a comma", h.Call("t_strtof", A("1,5"), 0), 0x3F800000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     uint64_t q[2] = {};
     h.Call("t_strtold", A(text), 0, A(q));
     EXPECT_EQ((std::array<uint64_t, 2>{q[0], q[1]}), Binary128Of(2.5));
-    const char* comma = "1,5";
-    char* end = nullptr;
-    h.Call("t_strtod", A(comma), A(&end));
-    EXPECT_EQ(end - comma, 1) << "a comma ends the number";
+    for (const char* fn : {"t_strtod", "t_strtof"}) {
+        EXPECT_EQ(Consumed(h, fn, "1,5"), 1) << fn << ": a comma ends the number";
+    }
+    EXPECT_EQ(Consumed(h, "t_strtold", "1,5", A(q)), 1) << "t_strtold: a comma ends the number";
+    EXPECT_EQ((std::array<uint64_t, 2>{q[0], q[1]}), Binary128Of(1.0));
     int32_t tm[16] = {};  // Sunday, January
     char out[64] = {};
     EXPECT_EQ(h.CallHost("strftime", {A(out), sizeof(out), A("%A %B %x"), A(tm)}), 23u);
@@ -317,6 +346,8 @@
         {"-nan", 0xFFFF800000000000ull, 0, 4},  //
         {"4.9406564584124654e-324", 0x3BCD000000000000ull, 0, 23},  // the smallest subnormal: 2^-1074
         {"0.0", 0, 0, 3},
+        {"  -1.5kg", 0xBFFF800000000000ull, 0, 6},  // spaces before the number, other text after it
+        {"junk", 0, 0, 0},
     };
     for (const char* fn : {"t_strtold", "t_strtold_l"}) {
         for (const auto& c : exact) {
@@ -336,6 +367,7 @@
         std::array<uint64_t, 2> expected = Binary128Of(std::strtod(text, nullptr));
         EXPECT_EQ(out[0], expected[0]) << text;
         EXPECT_EQ(out[1], expected[1]) << text;
+        EXPECT_EQ(Consumed(h, "t_strtold", text, A(out)), static_cast<int64_t>(std::strlen(text))) << text;
     }
 }
 
